On the WhatsApp number panel, a screen reader user cannot check what they have typed. The phone field always announces its fixed caption, even when a number has been entered, while the country picker beside it does announce the chosen country. The picker has a smaller fault: when the chosen option carries no text, its label ends in a dangling separator. The phone field should announce its caption together with the number currently in it. Either control should announce just its caption when it has nothing readable to add. What the panel shows on screen should stay the same.

The phone field gets its accessible label from a single `Describe` call that passes `Texts::whatsAppNumberPlaceholder` as a fixed string. Nothing updates that label afterwards, so it reads the same whether the field is empty or holds a number. On screen, the typed number takes the place of the placeholder. A screen reader user therefore hears the prompt and never the answer, and cannot check the number before saving it.

The country picker in the same panel already avoids this. Its `labelSource` looks up the selected option when the label is requested and appends the option's text to the country caption. That lambda only checks whether an option is selected, though, and not whether the option has any text. `DropdownOption` holds a text and a sprite, so an option with a picture and an empty text is possible. For such an option the label is the caption followed by a comma and a space, with nothing after them.

Two examples show the difference. With "12345" in the phone field, the label today is just the placeholder text; afterwards it is the placeholder text followed by "، 12345". With a selected option whose text is empty, the picker's label today is the country caption followed by "، "; afterwards it is the caption alone. An option with the text "مصر" gives the caption followed by "، مصر" both before and after, so the ordinary picker case does not change.

Both labels follow the same rule: a caption, then a separator and a value if there is a value to read. I put that rule in one small file-local function, `CaptionWithValue`, and let both label sources call it. Fixing the empty option inside the picker's lambda and writing a second lambda for the phone field would also work. It would repeat the separator and the emptiness check, however, and that check is exactly what the picker's version lacks today. The function lives in an unnamed namespace because only this panel needs it, so no header has to change.

For the phone field I considered subscribing to `onValueChanged` and rewriting the stored label there. That would miss text set directly with `SetText`, which the base class `Text` offers and which does not fire that event. It would also do work on every keystroke even when nobody asks for the label. A `labelSource` reads `GetText()` at the moment of the request, so it is right however the text got there. The `value` member of `Semantics` is no alternative either, because it is an optional float and would lose leading zeros and a plus sign.

The phone field's lambda captures a `Ref<TextInput>` rather than a raw pointer, just as the picker captures a `Ref<Dropdown>`. If the input component is removed while its semantics remain, the lambda passes an empty string and the label falls back to the caption. An empty field takes the same path, so its label is exactly what it is today. The same holds for the picker when nothing is selected or the dropdown is gone.

`CaptionWithValue` treats a value made up only of spaces like an empty one. Whether the phone field's input filter lets spaces through still has to be checked, but the rule is harmless either way: a run of spaces gives a listener nothing, and the separator would dangle just as it does for an empty option text. Spaces inside a real number are kept, because the value is appended as it stands. Since the function takes the caption and the value as parameters, it depends on neither widget.

The visible panel is untouched. The field's frame, its character limit and the references recorded in `o` stay as they are, and so does the picker's `stateSource`. Code that asks the phone field for `Label()` after a number is entered now gets the longer text, and that is the intended difference. The field's stored `label` string becomes empty, as the picker's already is, so readers have to go through `Label()`. The comment at the top of the file says that only the dropdown's label is computed on request, so it has to mention the phone field as well.

A test should build the panel and compare the phone field's `Label()` when the field is empty, after a number is set, and after it is cleared again; the first and last results should both equal the placeholder. For the picker, it should cover an option with text, an option with an empty text, and no options at all. Setting the number once through `SetText` and once through `SetTextFromUser` would pin down that the label does not depend on the change event.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel where the user picks a country and types a WhatsApp number. It lays out a
  * dropdown, a phone field and a save button on a card, then records them in the scene objects,
- * where other code can read the values and attach the save action. The dropdown's accessible label
- * and state are computed on request, so they follow the current selection without being updated
- * from here.
+ * where other code can read the values and attach the save action. The accessible labels of the
+ * dropdown and the phone field, and the dropdown's state, are computed on request, so they follow
+ * the current selection and the typed number without being updated from here.
  */
+#include <string>
+
 #include "app/core/Texts.h"
 #include "app/scene/AccessibleLabels.h"
 #include "app/scene/AppSceneObjects.h"
@@ -17,6 +19,18 @@
 
 using namespace SceneBuilders;
 using T = AppTheme;
+
+namespace {
+
+// What a screen reader says for a control that holds a value: the caption, a separator and the
+// value. A value that is empty or only spaces leaves the caption alone, so that no separator
+// dangles at the end.
+std::string CaptionWithValue(const char* caption, const std::string& value) {
+    if (value.find_first_not_of(' ') == std::string::npos) return caption;
+    return std::string(caption) + "، " + value;
+}
+
+}
 
 void BuildWhatsAppPanel(SceneObject& canvas, AppSceneObjects& o) {
     const float cardWidth = T::screenWidth - T::grid * 6;
@@ -37,12 +51,12 @@
     o.countryDropdown = &dropdown;
     Semantics& picker = Describe(dropdownObject, SemanticRole::dropDown);
     Ref<Dropdown> dropdownRef(&dropdown);
-    // Reads as the country caption, a separator and the chosen option's text. With nothing
-    // selected, or the dropdown gone, it is the caption alone.
-    picker.labelSource = [dropdownRef]() -> std::string {
+    // Reads as the country caption with the chosen option's text. With nothing selected, an
+    // option that has no text, or the dropdown gone, it is the caption alone.
+    picker.labelSource = [dropdownRef] {
         const Dropdown* d = dropdownRef.Get();
         const DropdownOption* selected = d ? d->SelectedOption() : nullptr;
-        return selected ? std::string(AccessibleLabels::country) + "، " + selected->text : AccessibleLabels::country;
+        return CaptionWithValue(AccessibleLabels::country, selected ? selected->text : std::string());
     };
     // A dropdown that no longer exists is reported as collapsed.
     picker.stateSource = [dropdownRef] {
@@ -63,7 +77,14 @@
     input.SetCharacterLimit(20);
     MakeFieldBox(card, "WhatsAppInputField", {x, T::grid * 17, width, T::touchTarget}, input);
     o.whatsAppInput = &input;
-    Describe(inputObject, SemanticRole::textInput, Texts::whatsAppNumberPlaceholder);
+    Semantics& numberField = Describe(inputObject, SemanticRole::textInput);
+    Ref<TextInput> inputRef(&input);
+    // Reads as the placeholder's wording with the number typed so far, which hides the placeholder
+    // on the screen. With the field empty or gone, it is the wording alone.
+    numberField.labelSource = [inputRef] {
+        const TextInput* field = inputRef.Get();
+        return CaptionWithValue(Texts::whatsAppNumberPlaceholder, field ? field->GetText() : std::string());
+    };
 
     // Measured up from the card's bottom edge, so a change to the card height moves the button
     // along with it.
